The music tests cover a run that begins at a chosen point, but they never call `musicRestart`, which seeks while a module is already playing. A mistake there would leave old events in the queue, replay them into a show that was not rewound, or carry on from the wrong place, and this file would not notice. Please cover restarts further on, back and to the beginning, without a rewind hook, with no module loaded, on the null sink, and with the sequencer attached. They should be held to the same expectations as a fresh start at that point.

The tests here look at seeking from one side only. `SeekReplaysTheEarlierEventsAtTheirTimesAndGoesOnFromThere` sets `startMs` to 1500 before `musicPlay`, and `SeekPutsTheSequencerInTheStateItHasThere` does the same with 2700. Both start from a clean slate: no module has played in the test, the queue is empty, and the sequencer, where the test uses it, has just been reset. `musicRestart` has to reach the same result from a dirty slate, and that is where it can go wrong.

The header gives a precise contract. The old module is stopped and released, the queue is emptied, the rewind hook is called if there is one, and then the module is loaded again and its earlier events go through the configured replay hook. The result is 1 when the music plays again and 0 when no module was playing. Each step can be observed through functions the tests may already call, so I need no new access to the program.

The contract defines a restart as equal to a run started at that point. The strongest test is therefore to apply the same checks to both. At the moment those checks sit inline in the 1500 ms seek test: it counts the events before 1500, compares the replayed commands and times, and then advances in 10 ms steps and compares the remaining events. If I copied that code into each restart test, the copies could drift apart. I prefer to move it into helpers that take the start time, and let the existing seek test use them too.

That gives `eventsBefore`, `expectReplayUpTo` and `expectRestFrom`. They keep the present comparisons, including the strict `<` between a row's time and the start time, the 10 ms step and the 7000 ms limit. One detail changes: the `ASSERT_EQ` on sizes now sits inside a helper, so a mismatch returns from the helper and the test goes on to its next check. The test still fails, so no check becomes weaker.

The options get the same treatment. Several offline tests build a `MusicOptions`, set `offline`, and sometimes add a start time and a hook. An `offlineFrom` helper with the start time and an optional hook says this in one call, and `mutedFrom` does it for the null sink. The test that records WAV files still sets `wavPath` on the returned value. A fresh run and a restarted run are then configured the same way apart from the start time, which is the point of comparing them.

For the rewind hook I want a function that records what it finds. `rewindShow` counts its calls and stores whether a module is still loaded and how many events are queued. It also clears `replayed`. That clearing checks the order of the last two steps: if a restart replayed the earlier events first and rewound afterwards, the list would be empty and `expectReplayUpTo` would fail on its size. `SetUp` puts the record back to zero for each test.

The first restart case goes forwards. The module plays from 0, `musicAdvance(500)` runs, and the queue is deliberately not drained. The fixture has 0x05 at 0 ms, so something is waiting there, and the test asserts that before it goes on. After `musicRestart(1500, rewindShow)` the hook must have seen no module and a queue count of 0, the replay must match the events before 1500 ms, and the rest must come through the queue. With the present tests, a restart that forgot to empty the queue would pass, because nothing makes that call. With the new test, the recorded count would be above 0 and the check fails.

Going back needs its own case, because events that have already been delivered must come again. I start at 1500, advance to 2700 and restart at 950 and then, in a second round, at 0. For 0 the replay must be empty, since no row begins before 0, and the whole song must arrive through the queue. I stop the module at the end of each round and configure afresh, so the second round does not depend on what a restart does to the stored start time.

Except at 0, I avoid one boundary on purpose. An event whose row begins exactly at the restart point belongs to the queue and not to the replay, according to the header's wording. The times I use for new offline restarts are 950, 1500 and 0. With 20 ms ticks, which the row times in the comments suggest, 950 falls between two ticks, and 1500 is already the start point of the present seek test. I also do not restart a song that has played out, because the header speaks only of a module that was playing.

The hook may be null, and restarts may follow one another directly. A single test covers both by restarting at 950, 1500 and 950 again with `nullptr`. Here the test clears `replayed` itself before each call, since no hook does it. Each round must replay exactly its own earlier events and leave the queue empty, and the song must then go on from 950.

The zero result needs two situations: no module loaded yet, and a module that was played and then released by `musicStop`. The second is the more useful one, because an implementation that remembers the file name could easily start it again. In both cases the call must return 0. After the second, nothing may be loaded or replayed, and `musicAdvance(10000)` must deliver nothing.

The sequencer case shows what a viewer would notice. The module from the 2700 ms state test sets fade 1 at 2280 ms, post effect 3 at 2400 ms and motion at 2640 ms, so I move it into `lateStateModule` and use it in both tests. The new test first keeps a copy of the state from a fresh start at 950. It then plays from 0 to 2800, feeding each queued event to `sequencerApplyEvent`, so that 0xFF at 2760 ms sets `showEnded`. After `musicRestart(950, sequencerReset)` every field must equal the copy, and `showEnded` must be false. Without the rewind, `showEnded` would probably stay set, because no event before 950 ms clears it.

Real time deserves one case as well, because there the output's thread is the producer and a late callback could put an old event into the new run. I play from 0 on the null sink, wait at most five seconds for the first event, leave it queued, and restart at 2000. The queue must then give 0x40, 0xC0, 0xFE, 0x00 and 0xFF only, and 0xFF may not come sooner than 760 ms after the restart. These are the values the present start-point test expects, so I move its collecting loop into `collectToTheEnd` and call it from both. The cost is roughly another second of real time in the suite.

The restart tests keep the module's path in a named `std::string` for as long as they run. Existing tests pass `c_str()` of a temporary to `musicPlay`, which is fine for a single load. A restart loads the file again, and I do not want these tests to depend on whether the name was copied. Nothing outside the tests changes, and the existing tests keep their names and their expected values.

@@ -101,12 +101,27 @@
     replayed.push_back({e.command, timeMs});
 }
 
+// How often a restart's rewind hook was called, and what it found the last time.
+struct Rewound {
+    int32_t calls;
+    bool loaded;
+    int32_t queued;
+};
+Rewound rewound;
+// Forgets the events replayed so far, as the show forgets its state: whatever `replayed` holds
+// after a restart with this hook was replayed after the rewind.
+void rewindShow() {
+    rewound = {rewound.calls + 1, musicIsLoaded(), syncQueue().eventCount.load()};
+    replayed.clear();
+}
+
 struct MusicTest : ::testing::Test {
     void SetUp() override {
         musicStop();
         musicConfigure(MusicOptions{});
         syncQueueReset();
         replayed.clear();
+        rewound = Rewound{};
     }
     void TearDown() override {
         musicStop();
@@ -119,6 +134,78 @@
     ItModule m = fixture::syncModule(false);
     fixture::put(m.patterns[0], 0, 0, 'Z', parameter);
     return m;
+}
+
+// The sync module with a fade, a post effect and its motion set late in the song.
+ItModule lateStateModule() {
+    ItModule mod = fixture::syncModule();
+    fixture::put(mod.patterns[1], 1, 1, 'Z', 0x81); // fade 1 at 2280 ms
+    fixture::put(mod.patterns[1], 2, 1, 'Z', 0x53); // post effect 3 at 2400 ms
+    fixture::put(mod.patterns[1], 4, 1, 'Z', 0x61); // motion on at 2640 ms
+    return mod;
+}
+
+// Lock-step from startMs, the earlier events going to `hook`.
+MusicOptions offlineFrom(int32_t startMs, void (*hook)(SyncEvent, int32_t) = nullptr) {
+    MusicOptions o{};
+    o.offline = true;
+    o.startMs = startMs;
+    o.replay = hook;
+    return o;
+}
+
+// Real time on the null sink from startMs, the earlier events going to `replayed`.
+MusicOptions mutedFrom(int32_t startMs) {
+    MusicOptions o{};
+    o.mute = true;
+    o.startMs = startMs;
+    o.replay = replay;
+    return o;
+}
+
+// How many events of the sync module have rows that begin before timeMs.
+size_t eventsBefore(int32_t timeMs) {
+    const auto& want = fixture::expectedEvents();
+    size_t n = 0;
+    while (n < want.size() && want[n].tick * fixture::TICK_MS < timeMs) n++;
+    return n;
+}
+
+// `replayed` holds the events before startMs and no others, in order, each at its row's time.
+void expectReplayUpTo(int32_t startMs) {
+    const auto& want = fixture::expectedEvents();
+    ASSERT_EQ(replayed.size(), eventsBefore(startMs));
+    for (size_t i = 0; i < replayed.size(); i++) {
+        EXPECT_EQ(replayed[i].command, want[i].parameter) << i;
+        EXPECT_EQ(replayed[i].timeMs, want[i].tick * fixture::TICK_MS) << i;
+    }
+}
+
+// Plays on, offline, from startMs: the queue gives the events from there on and no others.
+void expectRestFrom(int32_t startMs) {
+    const auto& want = fixture::expectedEvents();
+    const size_t before = eventsBefore(startMs);
+    std::vector<uint8_t> after;
+    for (int32_t t = startMs; t < 7000; t += 10) {
+        musicAdvance(t);
+        for (uint8_t e : drain()) after.push_back(e);
+    }
+    ASSERT_EQ(after.size(), want.size() - before);
+    for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i], want[before + i].parameter) << i;
+}
+
+// Real time: the events that arrive until 0xFF, for at most 5 s after `start` (clockNanoseconds);
+// lastAt is when the last one came, counted from `start`.
+std::vector<uint8_t> collectToTheEnd(int64_t start, int64_t* lastAt) {
+    std::vector<uint8_t> got;
+    while (clockNanoseconds() - start < 5000000000 && (got.empty() || got.back() != 0xFF)) {
+        for (uint8_t e : drain()) {
+            got.push_back(e);
+            *lastAt = clockNanoseconds() - start;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
 }
 
 TEST_F(MusicTest, MissingModuleReturnsZeroAndNoEventsArrive) {
@@ -137,9 +224,7 @@
 }
 
 TEST_F(MusicTest, SecondPlayReleasesTheFirstModule) {
-    MusicOptions o{};
-    o.offline = true;
-    musicConfigure(o);
+    musicConfigure(offlineFrom(0));
     ASSERT_EQ(musicPlay(fixture::writeModule(oneEventModule(0x41), "music-first").c_str()), 1);
     ASSERT_EQ(musicPlay(fixture::writeModule(oneEventModule(0x42), "music-second").c_str()), 1);
     musicAdvance(0);
@@ -149,9 +234,7 @@
 // Lock-step at 30 frames a second: each event comes on the first frame whose time has reached
 // its row, and every event of the song comes once, in order.
 TEST_F(MusicTest, OfflineFramesGetTheEventsWhoseRowsHaveBegun) {
-    MusicOptions o{};
-    o.offline = true;
-    musicConfigure(o);
+    musicConfigure(offlineFrom(0));
     ASSERT_EQ(musicPlay(fixture::writeModule(fixture::syncModule(), "music-lockstep").c_str()), 1);
     std::vector<std::pair<uint8_t, int32_t>> got;
     for (int32_t k = 0; k < 7 * 30; k++) {
@@ -171,44 +254,19 @@
 }
 
 TEST_F(MusicTest, SeekReplaysTheEarlierEventsAtTheirTimesAndGoesOnFromThere) {
-    MusicOptions o{};
-    o.offline = true;
-    o.startMs = 1500;
-    o.replay = replay;
-    musicConfigure(o);
+    musicConfigure(offlineFrom(1500, replay));
     ASSERT_EQ(musicPlay(fixture::writeModule(fixture::syncModule(), "music-seek").c_str()), 1);
-    const auto& want = fixture::expectedEvents();
-    size_t before = 0;
-    while (before < want.size() && want[before].tick * fixture::TICK_MS < 1500) before++;
-    ASSERT_EQ(replayed.size(), before);
-    for (size_t i = 0; i < before; i++) {
-        EXPECT_EQ(replayed[i].command, want[i].parameter) << i;
-        EXPECT_EQ(replayed[i].timeMs, want[i].tick * fixture::TICK_MS) << i;
-    }
+    expectReplayUpTo(1500);
     EXPECT_TRUE(drain().empty()); // nothing of the replay went through the queue
-    std::vector<uint8_t> after;
-    for (int32_t t = 1500; t < 7000; t += 10) {
-        musicAdvance(t);
-        for (uint8_t e : drain()) after.push_back(e);
-    }
-    ASSERT_EQ(after.size(), want.size() - before);
-    for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i], want[before + i].parameter) << i;
+    expectRestFrom(1500);
 }
 
 // A seek hands the earlier events to the sequencer at their own times: it starts in the state the
 // show has at that point.
 TEST_F(MusicTest, SeekPutsTheSequencerInTheStateItHasThere) {
-    ItModule mod = fixture::syncModule();
-    fixture::put(mod.patterns[1], 1, 1, 'Z', 0x81); // fade 1 at 2280 ms
-    fixture::put(mod.patterns[1], 2, 1, 'Z', 0x53); // post effect 3 at 2400 ms
-    fixture::put(mod.patterns[1], 4, 1, 'Z', 0x61); // motion on at 2640 ms
     sequencerReset();
-    MusicOptions o{};
-    o.offline = true;
-    o.startMs = 2700;
-    o.replay = sequencerApplyEvent;
-    musicConfigure(o);
-    ASSERT_EQ(musicPlay(fixture::writeModule(mod, "music-seek-state").c_str()), 1);
+    musicConfigure(offlineFrom(2700, sequencerApplyEvent));
+    ASSERT_EQ(musicPlay(fixture::writeModule(lateStateModule(), "music-seek-state").c_str()), 1);
     const Sequencer& s = sequencerState();
     EXPECT_EQ(s.currentScene, 0); // 0x00 at 2520 ms (0x05 at 0 ms before it)
     EXPECT_EQ(s.sceneStart, 2520);
@@ -223,33 +281,133 @@
     sequencerReset();
 }
 
+TEST_F(MusicTest, RestartWithoutAModuleReturnsZeroAndPlaysNothing) {
+    const std::string path = fixture::writeModule(fixture::syncModule(), "music-restart-none");
+    musicConfigure(offlineFrom(0, replay));
+    EXPECT_EQ(musicRestart(1500, rewindShow), 0); // nothing loaded yet
+    ASSERT_EQ(musicPlay(path.c_str()), 1);
+    musicStop();
+    EXPECT_EQ(musicRestart(1500, rewindShow), 0); // loaded once, but released
+    EXPECT_FALSE(musicIsLoaded());
+    EXPECT_TRUE(replayed.empty());
+    musicAdvance(10000);
+    EXPECT_TRUE(drain().empty());
+}
+
+// A restart is a run started at that point, whatever the music did before: the old module is gone
+// and the queue empty when the show is rewound, and the replay comes after that.
+TEST_F(MusicTest, RestartFurtherOnPlaysLikeARunStartedThere) {
+    const std::string path = fixture::writeModule(fixture::syncModule(), "music-restart-on");
+    musicConfigure(offlineFrom(0, replay));
+    ASSERT_EQ(musicPlay(path.c_str()), 1);
+    musicAdvance(500);
+    ASSERT_GT(syncQueue().eventCount.load(), 0); // left there for the restart to throw away
+    ASSERT_EQ(musicRestart(1500, rewindShow), 1);
+    EXPECT_TRUE(musicIsLoaded());
+    EXPECT_EQ(rewound.calls, 1);
+    EXPECT_FALSE(rewound.loaded);
+    EXPECT_EQ(rewound.queued, 0);
+    expectReplayUpTo(1500);
+    EXPECT_TRUE(drain().empty());
+    expectRestFrom(1500);
+}
+
+TEST_F(MusicTest, RestartFurtherBackDeliversTheEventsAgain) {
+    const std::string path = fixture::writeModule(fixture::syncModule(), "music-restart-back");
+    for (int32_t startMs : {950, 0}) {
+        musicConfigure(offlineFrom(1500, replay));
+        ASSERT_EQ(musicPlay(path.c_str()), 1);
+        musicAdvance(2700);
+        ASSERT_EQ(musicRestart(startMs, rewindShow), 1);
+        expectReplayUpTo(startMs); // from 0: none, the whole song comes through the queue
+        EXPECT_TRUE(drain().empty());
+        expectRestFrom(startMs);
+        musicStop();
+    }
+}
+
+TEST_F(MusicTest, RestartsInARowNeedNoRewindHook) {
+    const std::string path = fixture::writeModule(fixture::syncModule(), "music-restart-row");
+    musicConfigure(offlineFrom(0, replay));
+    ASSERT_EQ(musicPlay(path.c_str()), 1);
+    for (int32_t startMs : {950, 1500, 950}) {
+        replayed.clear();
+        ASSERT_EQ(musicRestart(startMs, nullptr), 1);
+        expectReplayUpTo(startMs);
+        EXPECT_TRUE(drain().empty());
+    }
+    expectRestFrom(950);
+}
+
+// Back from after the end of the show: nothing of the later state is left in the sequencer.
+TEST_F(MusicTest, RestartPutsTheSequencerInTheStateAFreshStartGives) {
+    const std::string path = fixture::writeModule(lateStateModule(), "music-restart-state");
+    sequencerReset();
+    musicConfigure(offlineFrom(950, sequencerApplyEvent));
+    ASSERT_EQ(musicPlay(path.c_str()), 1);
+    const Sequencer fresh = sequencerState();
+    musicStop();
+
+    sequencerReset();
+    musicConfigure(offlineFrom(0, sequencerApplyEvent));
+    ASSERT_EQ(musicPlay(path.c_str()), 1);
+    for (int32_t t = 0; t <= 2800; t += 10) {
+        musicAdvance(t);
+        for (uint8_t e : drain()) sequencerApplyEvent(SyncEvent{e}, t);
+    }
+    ASSERT_TRUE(sequencerState().showEnded); // 0xFF at 2760 ms
+    ASSERT_EQ(musicRestart(950, sequencerReset), 1);
+    const Sequencer& s = sequencerState();
+    EXPECT_EQ(s.currentScene, fresh.currentScene);
+    EXPECT_EQ(s.sceneStart, fresh.sceneStart);
+    EXPECT_EQ(s.subMode, fresh.subMode);
+    EXPECT_EQ(s.subModeStart, fresh.subModeStart);
+    EXPECT_EQ(s.postEffect, fresh.postEffect);
+    EXPECT_EQ(s.postEffectMoving, fresh.postEffectMoving);
+    EXPECT_EQ(s.fadeIndex, fresh.fadeIndex);
+    EXPECT_FALSE(s.showEnded);
+    sequencerReset();
+}
+
 // Real time on the null sink, from a start point: the rest of the events arrive through the
 // queue on the main thread, in order, none before its time.
 TEST_F(MusicTest, NullSinkPlaysInRealTimeFromTheStartPoint) {
-    MusicOptions o{};
-    o.mute = true;
-    o.startMs = 2000;
-    o.replay = replay;
-    musicConfigure(o);
+    musicConfigure(mutedFrom(2000));
     const int64_t start = clockNanoseconds();
     ASSERT_EQ(musicPlay(fixture::writeModule(fixture::syncModule(), "music-realtime").c_str()), 1);
     // The null sink keeps the system clock's pace: the show clock is not taken from it.
     int32_t heard = 0;
     EXPECT_FALSE(musicHeardTime(&heard));
-    std::vector<uint8_t> got;
     int64_t lastAt = 0;
-    while (clockNanoseconds() - start < 5000000000 && (got.empty() || got.back() != 0xFF)) {
-        for (uint8_t e : drain()) {
-            got.push_back(e);
-            lastAt = clockNanoseconds() - start;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<uint8_t> got = collectToTheEnd(start, &lastAt);
     musicStop();
     EXPECT_EQ(got, (std::vector<uint8_t>{0x40, 0xC0, 0xFE, 0x00, 0xFF}));
     // 0xFF's row is 2760 ms into the song, 760 ms after the start point; it cannot come earlier.
     EXPECT_GE(lastAt, int64_t{760} * 1000000);
     EXPECT_EQ(replayed.size(), 14u);
+}
+
+// The same after a restart in mid-play: no event of the stopped run gets into the new one.
+TEST_F(MusicTest, NullSinkRestartPlaysInRealTimeFromTheNewPoint) {
+    const std::string path = fixture::writeModule(fixture::syncModule(), "music-restart-realtime");
+    musicConfigure(mutedFrom(0));
+    const int64_t first = clockNanoseconds();
+    ASSERT_EQ(musicPlay(path.c_str()), 1);
+    while (syncQueue().eventCount.load() == 0 && clockNanoseconds() - first < 5000000000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(syncQueue().eventCount.load(), 0);
+    const int64_t start = clockNanoseconds();
+    ASSERT_EQ(musicRestart(2000, rewindShow), 1);
+    EXPECT_EQ(rewound.calls, 1);
+    EXPECT_FALSE(rewound.loaded);
+    EXPECT_EQ(rewound.queued, 0);
+    int64_t lastAt = 0;
+    const std::vector<uint8_t> got = collectToTheEnd(start, &lastAt);
+    musicStop();
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x40, 0xC0, 0xFE, 0x00, 0xFF}));
+    EXPECT_GE(lastAt, int64_t{760} * 1000000); // 0xFF's row, counted from the restart
+    expectReplayUpTo(2000);
 }
 
 uint64_t gridHash() {
@@ -278,8 +436,7 @@
         randomSetState(1);
         sequencerReset();
         syncQueueReset();
-        MusicOptions o{};
-        o.offline = true;
+        MusicOptions o = offlineFrom(0);
         o.wavPath = wav.c_str();
         musicConfigure(o);
         ASSERT_EQ(musicPlay(path.c_str()), 1);
